Several save tests change settings of the whole test process: the umask, the time a save waits for its turn, and the hook told of that wait. They put them back only in their last lines. When such a test ends early, through a failed ASSERT or an exception, later tests run with its settings and can fail for no reason of their own. Such settings must go back however the test ends, and an exception while the saving thread runs must not abort the program. Missing access lists should also no longer mark the plain umask cases as skipped.

The problem is in how these tests clean up. `TearDown` resets one process-wide setting, `ZapisujTylkoPrzezNazwanePliki(false)`, and then calls `FolderTestu::TearDown()`. Other process-wide settings are put back by the test bodies themselves, in ordinary statements near the end. An ASSERT macro returns from the body on failure, and an exception leaves it as well, so those statements run only when the test goes well.

`ATurnHeldTooLongIsNotWaitedFor` shows this clearly. It copies `zapis::CzasNaKolej` into `dotad`, sets the wait to 300 ms, installs a hook through `PokazujCzekanieNaKolej`, opens the folder, and then has an `ASSERT_EQ` on `flock`. If that lock is refused, the test returns at once. The lines that clear the hook and assign `dotad` back are at the far end of the body, so the wait stays at 300 ms and the hook stays installed.

The normal wait is 3 s, according to the header that declares it. A later test that counts on a save waiting for its turn would then find the save going on after 300 ms. Its failure would point at the save, although the cause is a refused lock in another test. With the restoring done in `TearDown`, the same refused lock gives one failure, and the next test starts with 3 s again.

The umask has the same weakness in `ATargetGoneBeforeTheEndGetsWhatANewFileGets`. The test stores the old mask in `maska`, sets 022, and loops over the masks 022 and 077, each of which it probably sets with `::umask`. The old mask comes back only on the skip branch and in the last line of the test. Suppose the process starts with 002 and a check fails while 077 is set. Every later file is then created with 0666 less 077, which is 0600, where it should get 0664. With the new lines the mask is 002 again before the next test begins.

I put the restoring into the fixture, in a method `PrzywrocStan` that `TearDown` calls before it removes the folder. googletest calls `TearDown` after a failed ASSERT, after a skip and after an exception it has caught, so this one place covers each way out. A small guard object per setting would also work, but each test would have to remember to create it, which is the same habit that fails today.

The values to put back are members of the fixture with initialisers: `pokazDotad`, `czasDotad` and `maskaDotad`. They are therefore taken when the fixture is constructed, before `SetUp` runs. That order matters, because `SetUp` creates folders and may throw, and `TearDown` still follows. Values stored inside `SetUp` could be missing at that moment, and `TearDown` would write nonsense into the process.

The umask has no call that only reads it, so the static helper `Maska` sets 022 and immediately sets the old value back. This leaves a very short window with another mask. No saving thread exists while the fixture is being constructed, so I accept that. The new test also calls the helper, when it compares the mask before and after.

`PrzywrocStan` also sets `poZmianiePliku` to `nullptr` and `odmowaBlokady` to 0. Their neutral values are known, so there is nothing to remember for them. The second one matters most: while it is not 0, the wrapped lock calls in this test program refuse locks. If it stayed set, saves in later tests would probably go on without turns. For the wait hook I restore what was installed before rather than always an empty function. The present test leaves `nullptr` there, and the two agree wherever no hook was installed.

The thread in `SavesOfAFileTakeTurnsFromTheCheckToTheRename` needs a separate remedy, because `TearDown` comes too late for it. If an exception leaves the body while a `std::thread` is still joinable, its destructor calls `std::terminate`, and the whole test program dies instead of reporting one failure. A `std::jthread` joins in its destructor. The program's test headers already use `starts_with` on a `std::string_view`, so C++20 is available, and the explicit join can stay where it is.

Joining during unwinding is safe here. The thread's lambda works on locals declared before it, such as `zapisany`, and locals are destroyed in reverse order, so they outlive the join. The join also ends on its own: a save does not wait for a held turn beyond its limit, so at worst the failing test takes a few seconds longer. The hooks are cleared only after the thread has finished, in the body after the explicit join or in `TearDown`.

The access list part has a related fault. The first test runs its loops over both masks, and afterwards, where `setfacl` did not work, it calls `GTEST_SKIP`. The whole test is then reported as skipped, although the mode cases have run and passed. Early exit in one half hides the result of the other. I make the second half a test of its own, `ATargetGoneGetsTheFoldersDefaultAccessList`, which sets umask 022, tries `setfacl` on the target and skips only itself.

Nothing is lost in that division. The same `setfacl` command decides about the skip, the same message explains it, and the checks against `nowy.rup` stay in the second half. The first test no longer needs `listy` or `maska`, and its comment has to say that the default list is checked in the test after it. On a machine without access lists the first test now counts as passed and only the second as skipped.

I leave the open descriptors of held locks as they are. If the `flock` check fails, `folder` stays open until the process ends. The lock belongs to a folder made for this one test and removed after it, so no other test meets that lock. A guard class for a descriptor that harms nobody would only make these tests longer.

The new test `WhatATestSetsForTheProcessEndsWithIt` should pin the restoring itself, without needing a deliberately failing test. It changes the mask, the wait, both hooks, the lock refusal and the choice of named files, then calls `PrzywrocStan` and compares. It changes the mask with `maska ^ 077`, so the value differs from the old one whatever that was. The later call from `TearDown` repeats the same assignments and does no harm.

Comparing variables alone would miss the setting for named files, since the header declares no getter for it. The test therefore also saves a new file. It expects `SciezkaTymczasowego()` to be empty exactly where the folder accepts `O_TMPFILE`, and it expects the finished file to have 0666 less the original mask. With an original mask of 022 the test sets 055 in between. A mask left in force would give 0622, while the restored one gives 0644.

@@ -76,8 +76,27 @@
     }
     void TearDown() override
     {
+        PrzywrocStan();
+        FolderTestu::TearDown();
+    }
+    // Puts back what the tests set for the whole process. `TearDown` runs
+    // however a test ended, so that one stopped by an ASSERT, a skip or an
+    // exception leaves none of it to the tests after it.
+    void PrzywrocStan() const
+    {
         ZapisujTylkoPrzezNazwanePliki(false);
-        FolderTestu::TearDown();
+        PokazujCzekanieNaKolej(pokazDotad);
+        zapis::CzasNaKolej = czasDotad;
+        poZmianiePliku = nullptr;
+        odmowaBlokady = 0;
+        ::umask(maskaDotad);
+    }
+    // The process's umask, which can be read only by setting it.
+    static mode_t Maska()
+    {
+        const mode_t maska = ::umask(022);
+        ::umask(maska);
+        return maska;
     }
     // As another program writes the target: a whole new file put in place.
     void Zapisz(const std::string& tresc) const
@@ -88,6 +107,12 @@
     }
     std::string Tresc() const { return TrescPliku(plik); }
     std::string plik;
+
+private:
+    // What `PrzywrocStan` puts back, taken before `SetUp`, which may fail.
+    const std::function<void(bool)> pokazDotad = PokazCzekaniaNaKolej();
+    const std::chrono::milliseconds czasDotad = zapis::CzasNaKolej;
+    const mode_t maskaDotad = Maska();
 };
 
 // Whether another could take the turn of the file now.
@@ -149,7 +174,9 @@
                                     return false;
                                 }};
         bool zapisany = true;
-        std::thread zapis([&] {
+        // Joined too where an exception ends the test before the join below:
+        // a std::thread would end the whole program then.
+        std::jthread zapis([&] {
             std::string blad;
             zapisany = ZapiszLinieBezpiecznie(plik, {"moje"}, blad, nullptr, &zmiany);
             zakonczony = true;
@@ -180,7 +207,6 @@
 // wait from its start to its end, and not while the user is asked.
 TEST_F(KolejZapisuTest, ATurnHeldTooLongIsNotWaitedFor)
 {
-    const auto dotad = zapis::CzasNaKolej;
     zapis::CzasNaKolej = std::chrono::milliseconds(300);
     PokazujCzekanieNaKolej([](bool czeka) { czekania.push_back(czeka); });
     const int folder = ::open(katalog.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -220,8 +246,6 @@
         EXPECT_EQ(TrescPliku(p.plik), "moje\r\n");
     }
     ::close(folder);
-    PokazujCzekanieNaKolej(nullptr);
-    zapis::CzasNaKolej = dotad;
     EXPECT_EQ(LiczbaPlikow(), 2u);
 }
 
@@ -295,11 +319,9 @@
 // A file deleted or moved away while it was saved got the new contents'
 // mode while written, 0200: saved, and its owner could not read it. It gets
 // what a new file in the folder gets: 0666 less the umask, or the folder's
-// default access list.
+// default access list (the test after this one).
 TEST_F(KolejZapisuTest, ATargetGoneBeforeTheEndGetsWhatANewFileGets)
 {
-    const mode_t maska = ::umask(022);
-    const bool listy = std::system(("setfacl -m u:4675:rw '" + plik + "' 2>/dev/null").c_str()) == 0;
     for (const bool nazwane : {false, true})
         for (const bool przeniesiony : {false, true})
             for (const mode_t umask : {022, 077}) {
@@ -321,11 +343,16 @@
                 EXPECT_EQ(Tresc(), "nowe\r\n");
                 fs::remove(katalog / "gdzie_indziej.rup");
             }
+}
+
+// The same in a folder with a default access list: the file gets that list,
+// as a new file there does. A test of its own, so that where there are no
+// access lists only this one is skipped, not the cases of the umask above.
+TEST_F(KolejZapisuTest, ATargetGoneGetsTheFoldersDefaultAccessList)
+{
     ::umask(022);
-    if (!listy) {
-        ::umask(maska);
+    if (std::system(("setfacl -m u:4675:rw '" + plik + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "no access lists here (or no setfacl: the package acl)";
-    }
     ASSERT_EQ(std::system(("setfacl -d -m u:4675:r,g::rw,o::- '" + katalog.string() + "'").c_str()), 0);
     const std::string nowy = (katalog / "nowy.rup").string();
     std::ofstream(nowy) << "";
@@ -343,7 +370,45 @@
         EXPECT_EQ(Acl(plik), Acl(nowy));
         EXPECT_EQ(fs::status(plik).permissions(), fs::status(nowy).permissions());
     }
-    ::umask(maska);
+}
+
+// A test that ended early left its umask, its short wait for a turn and its
+// hook to the tests after it, which then failed for no reason of their own.
+// What a test sets for the whole process is put back after it, and a save
+// then goes as if nothing had been set.
+TEST_F(KolejZapisuTest, WhatATestSetsForTheProcessEndsWithIt)
+{
+    const mode_t maska = Maska();
+    const auto czas = zapis::CzasNaKolej;
+    const bool pokazywane = static_cast<bool>(PokazCzekaniaNaKolej());
+    const int bezNazwy = ::open(katalog.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const bool saBezNazwy = bezNazwy >= 0;
+    if (saBezNazwy)
+        ::close(bezNazwy);
+
+    ::umask(maska ^ 077);
+    zapis::CzasNaKolej = czas + std::chrono::milliseconds(1);
+    PokazujCzekanieNaKolej([](bool czeka) { czekania.push_back(czeka); });
+    poZmianiePliku = [](int, const char*) {};
+    odmowaBlokady = ENOLCK;
+    ZapisujTylkoPrzezNazwanePliki(true);
+    PrzywrocStan();
+
+    EXPECT_EQ(Maska(), maska);
+    EXPECT_TRUE(zapis::CzasNaKolej == czas);
+    EXPECT_EQ(static_cast<bool>(PokazCzekaniaNaKolej()), pokazywane);
+    EXPECT_TRUE(poZmianiePliku == nullptr);
+    EXPECT_EQ(odmowaBlokady, 0);
+    EXPECT_TRUE(KolejWolna(plik));
+
+    const std::string nowy = (katalog / "nowy.rup").string();
+    ZapisBezpieczny zapisNowego;
+    std::string blad;
+    ASSERT_TRUE(zapisNowego.Otworz(nowy, blad)) << blad;
+    EXPECT_EQ(zapisNowego.SciezkaTymczasowego().empty(), saBezNazwy);
+    ASSERT_TRUE(zapisNowego.Pisz("nowe\r\n", blad)) << blad;
+    ASSERT_TRUE(zapisNowego.Zakoncz(blad)) << blad;
+    EXPECT_EQ(fs::status(nowy).permissions(), fs::perms(0666 & ~maska));
 }
 
 // The question named the file's owner as "użytkownik", which users read as
